The pager tests only ever use a screen 80 columns wide, and every test that pages on a pseudo-terminal uses 5 rows. A pager that wrapped or cut at a fixed 75 characters, or always prompted after 4 lines, would therefore pass the checks on wrapping, cutting and page length. Let a test choose the width and height of the screen it pages on. Cover wrapping on a narrower and a wider screen, cutting on a narrower one, paging on a taller one, and output shorter than a page, which must bring no prompt. Existing tests keep their present screen sizes.

The screen that the pager sees in these tests comes from testScreen. It reports the variable screenRows as the height, but it writes the literal 80 into columns. The helper pageOn then assigns 5 to screenRows for whichever stream it is given. A test can therefore have no width other than 80, and it gets a height other than 5 on a pseudo-terminal only by going around the helper.

That matters because the limits under test are relations and not constants: a page is the number of rows less one, and a line is at most the number of columns less five. With 80 columns the second rule always gives 75, which is the number in the check just before AQuitPagerDiscardsTheOutput. A pager with 75 written into it would satisfy that check as well as one that computes the limit. In the same way, a page length fixed at 4 would satisfy the 5-row test, which expects lines 1 to 4 before the first prompt.

I make the width a variable, screenColumns, beside screenRows, and let testScreen report both. SetUp resets the width to 80 just as it resets the height to 24, so a width chosen by one test does not reach the next. pageOn takes the rows and the columns as two further parameters, with the defaults 5 and 80. Calls that pass only the stream and the terminal still compile and get the same screen as today.

The alternative is to have each new test assign the two variables itself before it calls pageOn. That does not work for the height, because pageOn overwrites screenRows with 5. It would also split the set-up of one screen between the test body and the helper. Parameters keep both sizes in one place and guarantee that they are set before startMore runs. That order is the safe one, because the pager may ask for the size either when paging starts or on each write. I know that VunOut has no member for a screen size, so I expect it to ask again for each stream. The two widths tried in one test depend on this.

For wrapping I use 40 and 132 columns, one on each side of 80, with limits of 35 and 127. The text is two full pieces followed by "xxx" and a line end. At 40 columns that is a line of 73 characters. On the present fixed width of 80 it is below the limit of 75 and would come out as a single line. On the 40-column screen it has to come out as 35 characters, 35 characters and then "xxx". At 132 columns the line has 257 characters and has to break after 127 and again after 254, where a fixed limit of 75 would break it much earlier.

Three lines also stay below the 4 that fit on a page of a 5-row screen, so no prompt should interrupt the wrapped text. The test checks this by requiring the captured console output to be empty after both widths. I do not test a line of exactly the limit, or output that fills a page to the last line. What the pager does at those points depends on details of its loop that the present checks do not settle, and I do not want to fix them by guesswork.

Cutting needs its own case, because dropping the rest of a line is a different outcome from continuing it on the next one. A line of 60 characters is uncut at 80 columns. At 40 columns, with cutLongLines set, it has to become 35 characters followed by " ...", and the short line "ab" after it has to arrive whole. This is the same form as the existing expectation of 75 characters followed by " ...".

For the height I choose 8 rows and write 20 numbered lines, answering the first prompt with a blank and the second with q. The pages have to be lines 1 to 7 and lines 8 to 14, and the rest is dropped. With the 5 rows that pageOn sets today, the same keys would show lines 1 to 8 in two pages of 4. The test also compares the whole prompt output, so an additional or missing prompt fails it. The companion case writes 6 lines on the same 8-row screen and expects all of them with no prompt.

The prompt comparison needs the erase sequence that APageIsRowsLessOneLinesThenThePrompt defines locally: 11 backspaces, 11 spaces and 11 backspaces. A second copy of such a string is easy to get wrong, so I move it to file scope under the same name, and the expectation in that test reads as before. The shorter sequence, eraseShort, is not needed by the new tests and stays where it is.

The tests that are not supposed to prompt still install a ConsoleInput with empty text. If the pager wrongly prompts, it meets the end of input instead of reading the real standard input, and the check on the captured output then probably reports the fault. All of the new tests need a pseudo-terminal, so they skip themselves when none is available, like the other tests that use PtyPair.

@@ -25,11 +25,12 @@
     return n;
 }
 
-// A screen of 80 columns and `screenRows` rows while a test runs.
+// A screen of `screenColumns` columns and `screenRows` rows while a test runs.
+int screenColumns = 80;
 int screenRows = 24;
 
 void testScreen(int& columns, int& rows) {
-    columns = 80;
+    columns = screenColumns;
     rows = screenRows;
 }
 
@@ -38,6 +39,7 @@
     void SetUp() override {
         PromptFixture::SetUp();
         written.clear();
+        screenColumns = 80;
         screenRows = 24;
         savedSize_ = get_scr_size;
         get_scr_size = testScreen;
@@ -47,9 +49,11 @@
         PromptFixture::TearDown();
     }
 
-    // `stream` paging on the terminal of `pty`, with a screen of 5 rows.
-    static void pageOn(VunOut& stream, const PtyPair& pty) {
-        screenRows = 5;
+    // `stream` paging on the terminal of `pty`, with a screen of `rows` rows
+    // and `columns` columns.
+    static void pageOn(VunOut& stream, const PtyPair& pty, int rows = 5, int columns = 80) {
+        screenRows = rows;
+        screenColumns = columns;
         stream.fd = pty.terminal;
         stream.startMore();
         ASSERT_EQ(stream.paging, 1);
@@ -85,6 +89,39 @@
     writeText(stream, std::string(90, 'x'));
     writeText(stream, std::string(30, 'y') + "\nab\n");
     EXPECT_EQ(written, std::string(75, 'x') + " ...\nab\n");
+}
+
+TEST_F(PagerTest, TheWrapFollowsTheWidthOfTheScreen) {
+    PtyPair pty;
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+    ConsoleInput keys("");
+    const struct {
+        int columns;
+        int longest;
+    } screens[] = {{40, 35}, {132, 127}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.columns);
+        VunOut stream;
+        pageOn(stream, pty, 5, screen.columns);
+        // Two full pieces and a rest: three lines, less than a page.
+        const std::string piece(static_cast<size_t>(screen.longest), 'x');
+        writeText(stream, piece + piece + "xxx\n");
+        stream.stopMore();
+        EXPECT_EQ(pty.shown(), piece + "\n" + piece + "\nxxx\n");
+    }
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(PagerTest, TheCutFollowsTheWidthOfTheScreen) {
+    PtyPair pty;
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+    VunOut stream;
+    pageOn(stream, pty, 5, 40);
+    stream.cutLongLines = true;
+    ConsoleInput keys("");
+    writeText(stream, std::string(60, 'x') + "\nab\n");
+    stream.stopMore();
+    EXPECT_EQ(pty.shown(), std::string(35, 'x') + " ...\nab\n");
 }
 
 TEST_F(PagerTest, AQuitPagerDiscardsTheOutput) {
@@ -120,6 +157,9 @@
     return text;
 }
 
+// What takes the prompt and a one-character answer off the screen.
+const std::string erase = "\b\b\b\b\b\b\b\b\b\b\b           \b\b\b\b\b\b\b\b\b\b\b";
+
 TEST_F(PagerTest, APageIsRowsLessOneLinesThenThePrompt) {
     PtyPair pty;
     if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
@@ -131,7 +171,6 @@
     writeText(stream, lines(1, 20));
     stream.stopMore();
     EXPECT_EQ(pty.shown(), lines(1, 4) + lines(5, 5) + lines(6, 9) + helpmore);
-    const std::string erase = "\b\b\b\b\b\b\b\b\b\b\b           \b\b\b\b\b\b\b\b\b\b\b";
     const std::string eraseShort = "\b\b\b\b\b\b\b\b\b\b          \b\b\b\b\b\b\b\b\b\b";
     EXPECT_EQ(out, "---more---" + eraseShort + "---more--- " + erase + "---more---h" + erase +
                        "---more---q" + erase);
@@ -141,6 +180,31 @@
     writeText(stream, "after\n");
     stream.stopMore();
     EXPECT_EQ(pty.shown(), "after\n");
+}
+
+TEST_F(PagerTest, ThePageFollowsTheHeightOfTheScreen) {
+    PtyPair pty;
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+    VunOut stream;
+    pageOn(stream, pty, 8);
+    // Blank: the next page, as long as the first; q: the rest is dropped.
+    ConsoleInput keys(" q");
+    writeText(stream, lines(1, 20));
+    stream.stopMore();
+    EXPECT_EQ(pty.shown(), lines(1, 7) + lines(8, 14));
+    EXPECT_EQ(out, "---more--- " + erase + "---more---q" + erase);
+}
+
+TEST_F(PagerTest, OutputShorterThanAPageComesWithoutAPrompt) {
+    PtyPair pty;
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+    VunOut stream;
+    pageOn(stream, pty, 8);
+    ConsoleInput keys("");
+    writeText(stream, lines(1, 6));
+    stream.stopMore();
+    EXPECT_EQ(pty.shown(), lines(1, 6));
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(PagerTest, ASearchThatFindsNothingEndsWithANotice) {
